When someone prints a workbook exported from one of the two OpenGL charts, the pages show the stock page texts "Kopfzeile" and "Fußzeile", which say nothing about the data. Printed pages of both chart workbooks should show the sheet name at the top, and the file name with the page number and page count at the bottom. The route sheet of the 3-D chart should also show the day its data belongs to, when the scene has a reference time, because its rows hold only clock times. That sheet is long and narrow, so it should print in portrait. Cell contents stay as they are.

Both writers go through Begin, which declares an SXlsPageSetup, fills it with XlsInitPageSetup and passes it unchanged to XlsAddSheet. The struct's defaults for strHeader and strFooter are the literal words "Kopfzeile" and "Fußzeile", and XlsInitPageSetup probably sets the same values. Nothing in Begin replaces them, so a printed chart sheet has the German words for "header" and "footer" at its top and bottom. A reader with a stack of paper cannot tell from them which chart, file or page a sheet belongs to.

For the 3-D chart this matters more than for the class chart. Its first column is a slot shown as a clock time, and the headers I can see there are time, longitude, latitude and, for a value row, the value's name. The day appears in none of them. It is in the proposed file name, but the user may change that name in the dialog. S3DScene carries tRef among its export fields, so the day can be printed without asking a caller for anything new.

I use the print codes that spreadsheet programs expand themselves, instead of building the whole text here. "&A" is the sheet name, "&F" the file name, "&P" the page and "&N" the number of pages, while "&L" and "&R" select the left and right part of the line. The page number can only come from such a code. Using "&A" instead of the sheet name from Str also avoids a small trap: a language table may replace that text, and an ampersand in it would be read as the start of a code. For the same reason "&F" is better than copying the path, which may contain an ampersand or be very long.

The page setup moves out of Begin into a function of its own, PageSetup, which takes a reference time and returns the filled struct. Begin then receives the setup as a parameter. The alternative is to give Begin a day and an orientation as two more arguments, but then each further print setting would lengthen its parameter list. With a struct, the 3-D writer can adjust one field and hand the result over, and the class writer can pass the struct as it comes.

The day has to agree with the stamp in the proposed file name. GLChartProposedPath converts its reference time with localtime_r, so I put that conversion into a helper, LocalTime, and use it in both places. The format string and the order of the fields in the proposed path stay the same, so the path for a given time does not change. In the header I write the day as year-month-day, because that order is unambiguous whichever language table is loaded.

As an example, take a scene with tRef 1700000000 on a machine set to UTC, which is 14 November 2023, 22:13:20. Today the sheet gets the header "Kopfzeile" and the footer "Fußzeile". Afterwards the header string is "&L&A&R2023-11-14" and the footer string is "&L&F&R&P / &N". With the German texts the page then shows "3D-Diagramm" at the top left and 2023-11-14 at the top right. The file name is at the bottom left and, on the second of five pages, "2 / 5" is at the bottom right.

A tRef of 0 needs its own rule, because 0 is the default of that field in S3DScene. Converting it would print a day in 1970 or, west of Greenwich, the last day of 1969, which is worse than no day. PageSetup therefore leaves the right part out for 0, and the header string is just "&L&A". The class chart's writer gets only a path and its rows, with no time among them, so it passes 0 on purpose. Its pages still show the file name, and the proposed name starts with the stamp.

The orientation belongs to the same job. nOrientation is 0 by default, and every value other than 1 means landscape. The route table has three columns, or four with a value row, and can have thousands of rows, so landscape pages leave most of their width empty and hold fewer rows each. I set portrait for that sheet only. The class sheet can have up to 255 data columns, so it keeps landscape.

The callers do not change: the chart windows call Write3DGraphWorkbook and WriteClassChartWorkbook with the same arguments as now. The cells are written after Begin from the same values, and the formats are still added in Begin before the sheet. What does differ is the page setup stored in the file, so a check that compares the whole stream byte for byte would notice it. I do not expect the chart tests to do that, but it should be checked.

A test should write a route workbook from a scene with a known tRef and look for the header string with its day, the footer string and the portrait setting. A second case with tRef 0 should find "&L&A" without a right part. A third should write a class workbook and confirm that neither stock word is left and that the sheet is still landscape. The expected day should be computed through local time, so that the test does not depend on the machine's time zone.

@@ -3,7 +3,8 @@
  * file. A caller first gets a path from the save dialog, then passes it with the chart data to one
  * of the two writers. Both run the same sequence on the workbook writer: begin, headers, cells,
  * end, then a shared finish that opens the file or reports the error. The dialog and the opener
- * are file-wide hooks that stay empty until set.
+ * are file-wide hooks that stay empty until set. Printed pages name the sheet at the top, with the
+ * day for the 3-D chart, and the file and the page at the bottom.
  */
 #include "charts/GLChartExport.h"
 
@@ -38,6 +39,13 @@
 
 constexpr int kCharWidth = 296;
 constexpr int kClasses = 101;
+constexpr int kPortrait = 1; // of SXlsPageSetup::nOrientation; any other value is landscape
+
+// Page texts in the print codes that the spreadsheet program expands: &L and &R begin the left and
+// the right part, &A is the sheet name, &F the file name, &P the page and &N the number of pages.
+constexpr const char* kPrintSheetName = "&L&A";
+constexpr const char* kPrintRight = "&R";
+constexpr const char* kPrintFooter = "&L&F&R&P / &N";
 
 WorkbookSaveDialog g_dialog;
 std::function<void(const std::string&)> g_opener;
@@ -52,11 +60,31 @@
     return time;
 }
 
-int Begin(const std::string& path, const std::string& sheetName, int& timeFormat) {
+std::tm LocalTime(std::int64_t time) {
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The print settings of a chart sheet. The header names the sheet and, at the right, the local day
+// of tRef; a tRef of 0 means that no reference time is known and leaves the day out.
+SXlsPageSetup PageSetup(std::int64_t tRef) {
+    SXlsPageSetup setup;
+    XlsInitPageSetup(setup);
+    setup.strHeader = kPrintSheetName;
+    if (tRef != 0) {
+        const std::tm tm = LocalTime(tRef);
+        setup.strHeader += kPrintRight;
+        setup.strHeader += FormatText("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    }
+    setup.strFooter = kPrintFooter;
+    return setup;
+}
+
+int Begin(const std::string& path, const std::string& sheetName, const SXlsPageSetup& setup, int& timeFormat) {
     SXlsWorkbookParams params;
-    SXlsPageSetup setup;
     XlsInitWorkbookParams(params);
-    XlsInitPageSetup(setup);
     XlsBeginWorkbook(path, params);
     timeFormat = AddFormats();
     return XlsAddSheet(sheetName, setup);
@@ -91,9 +119,7 @@
 }
 
 std::string GLChartProposedPath(std::int64_t tRef) {
-    const std::time_t t = static_cast<std::time_t>(tRef);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalTime(tRef);
     // Neither a path separator nor the suffix is added here; the suffix goes separately into the
     // dialog request. A local time of 14:07:09 ends the stamp with 140709_.
     return GetExportPath() +
@@ -131,7 +157,11 @@
 
 int Write3DGraphWorkbook(const std::string& path, const S3DScene& scene) {
     int timeFormat = 0;
-    const int sheet = Begin(path, Str(IDS_SHEET_3D), timeFormat);
+    // The rows hold clock times only, so the day goes into the page header. With at most four
+    // columns and a row per slot, the table fits upright pages better.
+    SXlsPageSetup setup = PageSetup(scene.tRef);
+    setup.nOrientation = kPortrait;
+    const int sheet = Begin(path, Str(IDS_SHEET_3D), setup, timeFormat);
     Header(sheet, 0, Str(IDS_TIME));
     Header(sheet, 1, Str(IDS_LONGITUDE));
     Header(sheet, 2, Str(IDS_LATITUDE));
@@ -160,7 +190,8 @@
 
 int WriteClassChartWorkbook(const std::string& path, const std::vector<SClassColumn>& rows) {
     int timeFormat = 0;
-    const int sheet = Begin(path, Str(IDS_SHEET_CLASSES), timeFormat);
+    // The rows come without a reference time, so the page header names the sheet alone.
+    const int sheet = Begin(path, Str(IDS_SHEET_CLASSES), PageSetup(0), timeFormat);
     Header(sheet, 0, Str(IDS_CLASS));
     // Class k stands in sheet row k + 1, because row 0 holds the headers.
     for (int k = 0; k < kClasses; ++k)
